Make `ConsoleOutput` do all its writing through the `ConsoleStream` it already holds. Today it inspects the descriptor, opens a non-blocking copy of it, writes and polls with its own POSIX calls. It also relies on `fd` and `ownFd`, which the class no longer declares, so it does not build against its own declaration. The system-specific handling belongs in one place, and `ConsoleOutput` should keep only the queue, the count of dropped lines and the closed state. `Flush` and `Drain` must keep their signatures and the meaning of their results, and `CloseReason` must still say why the output closed.

`ConsoleOutput` currently does two jobs. It manages a queue of pending text, and it also knows how a Unix descriptor behaves. The constructor calls `fstat`, decides from the file type whether writes can block, and for terminals and pipes opens `/proc/self/fd/N` with `O_NONBLOCK`. `Flush` calls `::write` and interprets `errno`, and `Drain` calls `::poll`. None of that second job is specific to queueing lines.

The class declaration has already moved on. It holds a `ConsoleStream` member named `stream`, followed by `neverBlocks` and `capacity`, and it has no `fd` or `ownFd`. The constructor here still initialises `fd` and sets `ownFd`, so the implementation cannot compile against that declaration. `ConsoleStream` offers what is needed: `NeverBlocks`, `TryWrite` and `WaitForRoom`. The remaining work is to make this implementation use them.

I could put `fd` and `ownFd` back, but that would leave two owners for the same output. `ConsoleStream` would prepare the descriptor, and `ConsoleOutput` would open a second description beside it. The public `Stream()` accessor would then hand out an object that is not the one being written to, so a caller waiting on its `PollFd()` could watch a different description from the one `Flush` uses. Writing through the member removes that risk and needs no change to the declaration.

The present constructor also has a gap that favours the move. If the descriptor is neither a character device nor a FIFO, for instance a socket, it returns without arranging non-blocking mode. The same happens in effect when the `open` fails, because `fd` then stays as the shell left it. A later `::write` can wait in both cases. `ConsoleStream` documents that it writes without ever waiting, so the responsibility moves to the class that makes that promise. How it treats a socket still has to be checked in its own implementation.

The constructor becomes an initialiser list: `stream` from `outputFd`, `neverBlocks` from `stream.NeverBlocks()`, and `capacity` from `bufferCapacity`. Reading `stream` while initialising `neverBlocks` is safe because `stream` is declared first, and members are initialised in declaration order. I keep `neverBlocks` as a member, since the class declares it and the queueing code probably consults it when the buffer fills. The destructor has nothing left to close and becomes defaulted, but it still needs a definition here because the class declares it.

In `Flush` the result of a write now has three clear meanings. A positive count advances `pendingStart` and the loop goes round again. Zero means that the other side takes nothing now, so the answer is `State::kFlowing`. A negative result means that the other side is gone, so `closed` is set, the queue is cleared and the answer is `State::kClosed`. The separate `EINTR` and `EAGAIN` branches disappear, because `TryWrite` reports no `errno` to its caller. It has to absorb an interrupted write itself, which is worth confirming there.

Take a `pending` of 10 bytes with `pendingStart` at 0, and a terminal with room for 4. Today the first `::write` returns 4 and `pendingStart` becomes 4. The next call offers 6 bytes and fails with `EAGAIN`, and `Flush` returns `kFlowing`. With the stream, `TryWrite` returns 4, `pendingStart` again becomes 4, the next call is given the remaining 6 bytes and returns 0, and `Flush` returns `kFlowing`. The 6 bytes stay queued either way.

Now take the same 10 bytes when the reader has closed the pipe and the program survives `SIGPIPE`. Today `::write` returns -1 with `EPIPE`, `closeReason` gets the `strerror` text and `Flush` returns `kClosed`. Afterwards `TryWrite` returns -1 and supplies the reason, which `Flush` copies into `closeReason` before returning `kClosed`. I pass a local string rather than `closeReason` itself, so the member changes only when the output really closes. The exact wording now comes from `ConsoleStream`, so it may differ if that class words an error in another way.

One return value changes meaning. At present a `::write` that returns 0 is treated as a failure and reported as `EIO`. In the `TryWrite` contract, 0 is the ordinary "no room now" answer, so treating it as closure would shut the output the first time a terminal is stopped. A zero-length request does not confuse this, because the code just above the write returns or queues a note when everything pending has gone out.

`Drain` keeps its deadline and its early returns, and only the wait changes. The code has already returned when `left.count()` is zero or less, so `WaitForRoom` always receives a positive duration. With 500 milliseconds left, today's code passes 500 to `::poll`; the new code passes the same 500 milliseconds to the stream. If the wait ends early, the loop flushes again and recomputes what is left.

Tests should pin down the behaviour around a pipe. Filling it must leave `Flush` at `kFlowing`, and reading it out must let the queued bytes follow in order. Closing the read end, with `SIGPIPE` ignored, must give `kClosed` and a non-empty `CloseReason`. A `Drain` on a full pipe that nobody reads should return once its timeout has passed, with `HasPending` still true. The callers that stop on `kClosed` or drain before exit need no change.

@@ -1,35 +1,13 @@
 #include "consoleoutput.h"
 
-#include <fcntl.h>
-#include <poll.h>
-#include <sys/stat.h>
-#include <unistd.h>
+ConsoleOutput::ConsoleOutput(int outputFd, std::size_t bufferCapacity)
+    : stream(outputFd),
+      // A file or the null device takes every line at once: nothing is ever
+      // left out there.
+      neverBlocks(stream.NeverBlocks()),
+      capacity(bufferCapacity) {}
 
-#include <cerrno>
-#include <cstring>
-
-ConsoleOutput::ConsoleOutput(int outputFd, std::size_t bufferCapacity)
-    : fd(outputFd), capacity(bufferCapacity) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return;
-  // A file, or a device that is no terminal (/dev/null), takes every line at
-  // once: nothing is ever left out there.
-  neverBlocks = S_ISREG(info.st_mode) || S_ISBLK(info.st_mode) ||
-                (S_ISCHR(info.st_mode) && ::isatty(fd) == 0);
-  if (neverBlocks || (!S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode))) return;
-  // O_NONBLOCK on the shared description would change the shell's terminal
-  // too; a description of our own changes nothing outside this program.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  const int own = ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (own >= 0) {
-    fd = own;
-    ownFd = true;
-  }
-}
-
-ConsoleOutput::~ConsoleOutput() {
-  if (ownFd) ::close(fd);
-}
+ConsoleOutput::~ConsoleOutput() = default;
 
 namespace {
 
@@ -74,15 +52,17 @@
       pending = NotShownNote(droppedSinceNote);
       droppedSinceNote = 0;
     }
-    const ssize_t n = ::write(fd, pending.data() + pendingStart, pending.size() - pendingStart);
-    if (n > 0) {
-      pendingStart += static_cast<std::size_t>(n);
+    const std::string_view unwritten = std::string_view(pending).substr(pendingStart);
+    std::string reason;
+    const std::int64_t taken = stream.TryWrite(unwritten, reason);
+    if (taken > 0) {
+      pendingStart += static_cast<std::size_t>(taken);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return State::kFlowing;
+    // No room now: the rest stays queued for the next call.
+    if (taken == 0) return State::kFlowing;
     closed = true;
-    closeReason = std::strerror(n < 0 ? errno : EIO);
+    closeReason = reason;
     pending.clear();
     pendingStart = 0;
     return State::kClosed;
@@ -97,7 +77,6 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return state;
-    pollfd out = {fd, POLLOUT, 0};
-    ::poll(&out, 1, static_cast<int>(left.count()));
+    stream.WaitForRoom(left);
   }
 }
